The nearest-centre and two-nearest scans of PackedCenters sum the squared differences over all d coordinates for every centre group. They do so even when the sums are already too large, partway through, for any centre in the group to change the point's result. With long vectors and many centres, much of that arithmetic cannot affect anything. The scans should stop working on such a group early. Labels and distances must stay bit for bit what they are today in both sum orders, including ties, NaN, infinities and padded lanes. Plain distances() must still deliver complete sums.

The present kernels have one shape for every purpose. eight_lane_one runs over whole blocks of eight coordinates, adds its eight accumulators, finishes the remaining coordinates and returns the total. sequential_points runs t from 0 to d - 1 for P points and then calls the sink for each of them. Neither can stop before the last coordinate, because the sink, the only part that knows what a distance has to beat, hears about a group only when its sum is complete.

That is right for StoreSink, which writes out each distance. It is wasteful for NearestSink and TwoNearestSink, where a distance that is not strictly below the stored value of its lane changes nothing. Once a point has met a close centre, most further groups probably fall into that class, and with large d their sums pass the stored values long before the end.

Stopping early is safe only if a partial sum proves something about the final one in floating point, and not just on paper. Each term is diff * diff, which is never negative, and rounded addition is monotone, so an accumulator never decreases. In the eight-lane order the total comes from adding the accumulators left to right. If each accumulator is no larger now than at the end, the same additions in the same order give a total no larger than the final one. The single coordinates after the blocks only add more non-negative terms.

So if a lane's partial total is not strictly below the stored value, the final total will not be either. NaN fits the same rule: once it is in an accumulator it stays there, and a NaN fails every strict comparison. A NaN that would only turn up in the coordinates left out is harmless too, since it would have turned a losing distance into one that also loses.

I let each sink answer the question itself through hopeless(), which takes a partial total and says whether any lane could still matter. NearestSink compares with best[p]. TwoNearestSink has to compare with low2[p] and not low1[p], because a distance between the two still replaces the second smallest. Using low1 there would leave labels right and quietly corrupt second_sq.

A tighter test would compare all lanes with the smallest value the point has in any lane. That would abandon more groups, but it needs a reduction over the lanes whenever a minimum changes, and the sink's stored lanes would no longer be the ones a full scan leaves. The lane-by-lane test asks exactly what the sink's own update would ask, so skipping the update leaves the sink in an identical state, and finish() needs no new argument.

Group 0 is the exception. The nearest scan keeps a point at centre 0 when that distance is NaN, so the distance must always be summed completely. Suppose both centres of a two-lane group 0 have an infinite first coordinate and centre 0 also has a NaN at coordinate 100. After 64 coordinates both partial sums are +inf, which is not below the initial +inf, so the test would abandon the group and first[p] would never be set. I therefore require g != 0 in both kernels. This costs almost nothing, as finite sums in group 0 are compared with +inf and would not be abandoned anyway.

Padded lanes need care in the other direction. They hold a centre of zeros, whose partial distance is a partial squared norm of the point and can be small. Without masking, that lane would keep the last group alive for no reason. hopeless() adds the same invalid mask as the update, so those lanes become +inf or NaN and never count as below.

The test is not free: in the eight-lane form it needs seven vector additions, a comparison and a reduction of the mask. I run it once per kStretch coordinates, with kStretch at 64. That is a judgement and not a measured optimum. It must be a multiple of 8 so that a stretch ends on a block boundary, and a static_assert states that. There is no test after the last stretch, because at most seven coordinates would be left to save. For d = 64 neither kernel tests at all. For d = 130 the eight-lane kernel has whole = 128 and tests once, at 64.

Take double with W = 2, d = 128, a point of zeros and four centres. Centre 0 is 1 in its first coordinate and 0 elsewhere, centre 1 is 2 in its first coordinate and 0 elsewhere, and centres 2 and 3 are all ones. After group 0 the lanes of best are 1 and 4. Today group 1 is summed over 128 coordinates to 128 in both lanes, neither is below, and the point ends with label 0 at distance 1. With the new code both lanes stand at 64 after the first stretch, 64 is below neither 1 nor 4, and the group is left there. The label is still 0 and the distance still 1.

The same input through two_nearest shows why its bound differs. After group 0 low1 is 1 and 4, but low2 is still +inf in both lanes, so group 1 is summed to the end and low2 becomes 128 in both lanes. Only a further group, say two centres of all threes, can be abandoned: its partial sums are 576 after 64 coordinates, well above 128. The merged result, 1 and 4, is the same in either case.

In the sequential kernel up to four points share each load of a centre coordinate. Dropping one point from a running block would need kernels for fewer points in the middle of a sum, so the block stops only when all its points are hopeless. A point that could have stopped alone is then at worst summed in full, which is merely the work done now. Its result does not depend on its neighbours in the block, because a completed hopeless distance changes nothing in the sink.

StoreSink declares kAbandons false, and the test sits under if constexpr, so the code behind distances() contains no early exit and still hands over complete sums. eight_lane_one now calls the sink itself instead of returning a total, since it may have nothing to deliver, which also brings it in line with sequential_points. The left-to-right addition moves into add_lanes, so the partial and the final total cannot drift into different orders. The comment on nearest_impl that says the scan feeds every group has to change as well.

A test should compare nearest and two_nearest with a scalar scan over the output of distances(), bit for bit, in both orders for nearest and on every tier. Useful dimensions are 64, 65, 72, 128 and 130, with centre counts that leave padded lanes and enough groups for abandoning to happen. The cases that matter most are duplicate centres in different groups, a second smallest distance found in a late group, a NaN or infinity after coordinate 64, and a centre 0 that is infinite early and NaN late.

@@ -58,11 +58,26 @@
     [[gnu::always_inline]] static inline V load(const T* p) {
         return *reinterpret_cast<const typename Types::U*>(p);
     }
+    // True when at least one lane of a is strictly below the same lane of b. A NaN on either side
+    // counts as not below.
+    [[gnu::always_inline]] static inline bool any_below(V a, V b) {
+        const auto below = a < b;
+        IndexScalar any = 0;
+        for (int w = 0; w < W; ++w) any |= below[w];
+        return any != 0;
+    }
 };
+
+// The coordinates summed between two questions to the sink whether a group can still matter. A
+// multiple of 8, so that a stretch ends where a block of the eight-lane order ends.
+constexpr std::size_t kStretch = 64;
+static_assert(kStretch % 8 == 0);
 
 // Receives the W distances of one point to one centre group.
 template <class T, int W>
 struct StoreSink {
+    // Every distance is written out, so no group may be left before its sums are complete.
+    static constexpr bool kAbandons = false;
     // Row p of the batch starts at out + p * stride, counted in values of T. With a stride below k
     // the rows of neighbouring points would overlap.
     T* out;
@@ -126,6 +141,16 @@
         const auto less = total < best[p];
         best[p] = less ? total : best[p];
         group[p] = less ? (Index{} + static_cast<typename Simd<T, W>::IndexScalar>(g)) : group[p];
+    }
+
+    // True when a group whose sums have reached `partial` can no longer change point p. The terms
+    // still to come are squares and rounded addition is monotone, so a lane that is not below best
+    // now will not be below it at the end; a NaN stays one. Not to be asked about group 0, whose
+    // full distance first[p] needs.
+    static constexpr bool kAbandons = true;
+    [[gnu::always_inline]] inline bool hopeless(std::size_t p, std::size_t valid, V partial) const {
+        if (valid < W) partial += invalid;  // padded lanes do not keep a group alive
+        return !Simd<T, W>::any_below(partial, best[p]);
     }
 
     // The scan's result: a NaN at centre 0 keeps the point there; otherwise
@@ -202,6 +227,14 @@
         low2[p] = below ? low1[p] : (total < low2[p] ? total : low2[p]);
         low1[p] = below ? total : low1[p];
         group1[p] = below ? (Index{} + static_cast<typename Simd<T, W>::IndexScalar>(g)) : group1[p];
+    }
+
+    // As in NearestSink, but measured against low2: a distance between low1 and low2 still becomes
+    // the lane's second smallest, so only one that is not below low2 changes nothing.
+    static constexpr bool kAbandons = true;
+    [[gnu::always_inline]] inline bool hopeless(std::size_t p, std::size_t valid, V partial) const {
+        if (valid < W) partial += invalid;
+        return !Simd<T, W>::any_below(partial, low2[p]);
     }
 
     // Merges the W lane pairs of each point into one pair, then works out the index. It takes
@@ -279,11 +312,24 @@
     }
 }
 
+// The sum of the eight lanes, left to right. The order of these additions is part of the result.
+// Floating-point addition is not associative, so combining the lanes in pairs, for example, could
+// change the last bits, and could alter ties between centres. Partial sums use the same order,
+// which keeps them from exceeding the final one.
+template <class T, int W>
+[[gnu::always_inline]] inline typename Simd<T, W>::V add_lanes(const typename Simd<T, W>::V* acc) {
+    typename Simd<T, W>::V total = acc[0];
+    for (int l = 1; l < 8; ++l) total += acc[l];
+    return total;
+}
+
 // One group against one point in eight lanes: lane l takes the terms of the
 // coordinates t = l (mod 8) of the whole blocks of eight, the lanes are added
-// left to right, and the remaining coordinates one by one.
-template <class T, int W>
-[[gnu::always_inline]] inline typename Simd<T, W>::V eight_lane_one(const T* cg, std::size_t d, const T* x) {
+// left to right, and the remaining coordinates one by one. The sink gets the
+// distances, unless it finds the group hopeless on the way.
+template <class T, int W, class Sink>
+[[gnu::always_inline]] inline void eight_lane_one(const T* cg, std::size_t d, const T* x, std::size_t p,
+                                                  std::size_t g, std::size_t valid, Sink& sink) {
     using S = Simd<T, W>;
     using V = typename S::V;
     // For d = 19 the blocks cover coordinates 0 to 15, where lane 3 takes coordinates 3 and 11,
@@ -295,25 +341,29 @@
     if (whole != 0) {
         V acc[8];
         for (int l = 0; l < 8; ++l) acc[l] = V{};
-        for (; t < whole; t += 8) {
-            for (int l = 0; l < 8; ++l) {
-                // The scalar x[t + l] is spread over the vector and set against coordinate t + l
-                // of W centres at once, which the packing places next to each other.
-                const V diff = x[t + l] - S::load(cg + (t + l) * W);
-                acc[l] += diff * diff;
-            }
-        }
-        // The order of these additions is part of the result. Floating-point addition is not
-        // associative, so combining the lanes in pairs, for example, could change the last bits,
-        // and could alter ties between centres.
-        total = acc[0];
-        for (int l = 1; l < 8; ++l) total += acc[l];
+        while (t < whole) {
+            const std::size_t stop = std::min(whole, t + kStretch);
+            for (; t < stop; t += 8) {
+                for (int l = 0; l < 8; ++l) {
+                    // The scalar x[t + l] is spread over the vector and set against coordinate
+                    // t + l of W centres at once, which the packing places next to each other.
+                    const V diff = x[t + l] - S::load(cg + (t + l) * W);
+                    acc[l] += diff * diff;
+                }
+            }
+            // Group 0 is always summed to the end, as the nearest scan needs centre 0's distance
+            // even when it is NaN or +inf.
+            if constexpr (Sink::kAbandons) {
+                if (g != 0 && t < whole && sink.hopeless(p, valid, add_lanes<T, W>(acc))) return;
+            }
+        }
+        total = add_lanes<T, W>(acc);
     }
     for (; t < d; ++t) {
         const V diff = x[t] - S::load(cg + t * W);
         total += diff * diff;
     }
-    return total;
+    sink(p, g, valid, total);
 }
 
 // One group against P points, one running sum per point.
@@ -326,17 +376,31 @@
     // not depend on how many points are processed together.
     V acc[P];
     for (int p = 0; p < P; ++p) acc[p] = V{};
-    for (std::size_t t = 0; t < d; ++t) {
-        // Loaded once per coordinate and shared by all P points, which is what the grouping of
-        // points saves.
-        const V c = S::load(cg + t * W);
-        for (int p = 0; p < P; ++p) {
-            const V diff = xs[p0 + p][t] - c;
-            acc[p] += diff * diff;
-        }
-    }
-    // The sink sees a distance only after all coordinates are in, never a partial sum. It gets the
-    // index within the batch, p0 + p.
+    std::size_t t = 0;
+    while (t < d) {
+        const std::size_t stop = std::min(d, t + kStretch);
+        for (; t < stop; ++t) {
+            // Loaded once per coordinate and shared by all P points, which is what the grouping of
+            // points saves.
+            const V c = S::load(cg + t * W);
+            for (int p = 0; p < P; ++p) {
+                const V diff = xs[p0 + p][t] - c;
+                acc[p] += diff * diff;
+            }
+        }
+        // The points leave the group together, once it is hopeless for all of them. Completing a
+        // hopeless sum changes nothing in the sink, so no result depends on the neighbours. Group
+        // 0 is always summed to the end, as in eight_lane_one.
+        if constexpr (Sink::kAbandons) {
+            if (g != 0 && t < d) {
+                bool hopeless = true;
+                for (int p = 0; p < P; ++p) hopeless = hopeless && sink.hopeless(p0 + p, valid, acc[p]);
+                if (hopeless) return;
+            }
+        }
+    }
+    // The sink takes in a distance only after all coordinates are in; partial sums go to
+    // hopeless() alone. It gets the index within the batch, p0 + p.
     for (int p = 0; p < P; ++p) sink(p0 + p, g, valid, acc[p]);
 }
 
@@ -354,7 +418,7 @@
         // With k = 10 and W = 4 there are three groups, with 4, 4 and 2 valid lanes.
         const std::size_t valid = std::min<std::size_t>(W, k - g * W);
         if constexpr (Order == SumOrder::EightLane) {
-            for (std::size_t p = 0; p < count; ++p) sink(p, g, valid, eight_lane_one<T, W>(cg, d, xs[p]));
+            for (std::size_t p = 0; p < count; ++p) eight_lane_one<T, W>(cg, d, xs[p], p, g, valid, sink);
         } else {
             std::size_t p = 0;
             // Seven points go as one block of four and three single ones. The split affects speed
@@ -525,7 +589,8 @@
     for_each_group<T, W, Order>(c, k, d, xs, count, sink);
 }
 
-// The order is fixed: start() prepares the lanes, the scan feeds every group, and finish() reduces
+// The order is fixed: start() prepares the lanes, the scan feeds the groups in ascending order
+// (leaving out those found hopeless before their sums are complete), and finish() reduces
 // the lanes to one label and distance. The sink lives on the stack, so calls share no state.
 template <class T, int W, SumOrder Order>
 [[gnu::always_inline]] inline void nearest_impl(const T* c, std::size_t k, std::size_t d, const T* const* xs,
